Reading off when something happens in a long spectrogram is harder than it should be. The tooltip gives frequency and level but not the time, even where the plot has a time axis. That axis counts plain seconds at round decimal steps, so a ten-minute recording gets labels like 400 s and a label at 10000 seconds turns into an exponent. Where a time axis is set, the tooltip should end with the time under the cursor. Once an axis reaches a minute or more, times should read as minutes and seconds, with hours when needed, at matching tick intervals. Labels on shorter axes should stay as they are.

The widget knows which moment each part of the plot belongs to, but it uses that knowledge only in `paintEvent()`. There, `first` and `last` start from `m_firstSeconds` and `m_lastSeconds`. A scrolling plot with a positive `m_columnsPerSecond` replaces them with minus `capacity()` divided by the rate, and zero. The tooltip in `mouseMoveEvent()` appends a dB figure when the level is above 0 and then shows the text, without any time. A user who points at a loud spot has to follow it down to the axis by eye and estimate between two ticks.

The axis itself becomes hard to read as the span grows. The tick interval comes from `niceStep()`, which returns 1, 2 or 5 times a power of ten, and each label is `number(t)` followed by " s". Those intervals suit seconds below a minute, but they never line up with whole minutes in a useful way. `number()` also formats with 'g' and four significant digits, so any value from 10000 upwards is printed with an exponent. Both kinds of caller can reach long spans: the recording dialog passes 0 and its length in seconds to `setTimeSpan()`, and the live pane sets a scroll rate.

Take a recording of 600 seconds on a plot with room for five steps. The raw step is 120, `niceStep(120)` gives 200, and the labels are 0 s, 200 s, 400 s and 600 s. With clock times and the same room, the step is 120 seconds and the labels run 0:00, 2:00, 4:00 and so on up to 10:00. For a recording of four hours, which is 14400 seconds, the raw step is 2880. Today that becomes 5000, so the third label reads 1e+04 s. With clock times the step becomes 3600 and the labels end at 4:00:00.

The axis and the tooltip have to agree, so I want them to take the ends, the choice of notation and the wording from one place. If the scrolling rule were copied into `mouseMoveEvent()`, a later change to one copy would make the tooltip contradict the ticks right below it. A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A small `TimeAxis` struct in the anonymous namespace does the job, together with a function that builds it from the values the widget already holds.

The builder receives the column count of a scrolling plot, or 0 for a fixed one. That keeps the present rule intact: the scroll rate wins only when no fixed column count is set and the rate is positive, and otherwise the explicit span is used. Equal ends still mean that there is no axis, and the tooltip applies the same test, so it adds a time exactly when `paintEvent()` draws one.

I choose the notation per axis and not per label. If each label decided for itself, an 80 second recording would read 0 s, 20 s, 40 s, 1:00, 1:20, which mixes two notations on one line. `clock()` therefore looks at the larger absolute value of the two ends and switches at 60. An axis from 0 to 60 is already written as 0:00 to 1:00, and one from 0 to 59 stays in seconds. Testing the ends also covers a short span that starts late, for example from 300 to 302 seconds.

On an axis that stays below a minute, the labels must not change. In that case `step()` hands the raw value straight to `niceStep()`, the sample text for the label width remains "-0000 s", and the label is still `number()` plus " s". The existing correction that turns a tiny remainder into zero moves into `text()`, with the same factor of 1e-6. The tooltip benefits from it as well, because a span that crosses zero can produce the same kind of remainder when pixels are converted to seconds.

For clock times I need intervals that divide minutes and hours evenly. A short table from 1 second to 3600 seconds covers the common range, with 15 and 30 seconds and 15 and 30 minutes among the entries. Below one second, `niceStep()` is still right, since fractions of a second are decimal. Above an hour I apply `niceStep()` to the number of hours and convert back, so a raw step of 5000 seconds becomes 7200. The sample for the label width becomes "-0:00:00", so labels with hours have room of their own.

The rounding inside `text()` needs care. If the seconds were rounded after the minutes had been split off, 59.97 at one decimal would come out as 0:60.0. I round the whole value to an integer count of the smallest unit shown first and split that count afterwards, which gives 1:00.0. The sign is written only if the rounded count is above zero, so a value just below zero does not read -0:00.

The number of decimals follows the resolution that the caller passes in. On the axis this is the tick step: 0.5 gives one decimal and any step of a second or more gives none. In the tooltip it is the time covered by one pixel, so the text does not claim more precision than the plot has. The count is limited to three decimals. A small allowance before the rounding up keeps a step of 0.1 at one decimal even if the logarithm is off by a rounding error.

The tooltip time is the inverse of the tick position. Ticks are placed at the plot's left edge plus `(t - first) / span` times the width, so I compute `first` plus the pixel offset times the seconds per pixel. Pointing at a tick line then gives that tick's time to within about a pixel, and the leftmost pixel gives `first` itself. I considered the centre of the pixel instead, but that would shift every reading half a pixel away from the ticks. A signed step per pixel also handles a span whose first end is the later one.

As an example, consider a 600 second span on a plot 500 pixels wide, with the cursor 103 pixels from the left edge. One pixel covers 1.2 seconds, so the moment is 123.6 seconds. A tooltip that today reads "1.5 kHz, -60 dB" then reads "1.5 kHz, -60 dB, 2:04". On a scrolling plot of 600 columns at 20 per second, the ends are -30 and 0, and 200 pixels from the left the added text is "-20 s".

I append the time at the end, after the level. The existing part of the text then stays as it is, and a spot at level 0 gets its frequency followed by the time, still without a dB figure. On a scrolling plot the time counts back from the newest column, so a tooltip stays correct for its position while the columns move on under it.

A test should pin the boundary between the two notations, for example spans of 59 and 60 seconds, and the carry from 59.97 to the next minute. Since `TimeAxis` is local to this file, such a test has to go through the widget, most likely by moving the cursor over the plot and reading the tooltip text. Two more cases deserve a check: a plot without a time span, whose tooltip must not gain a time, and a scrolling plot with a rate, whose times must be negative. Whether the test platform can place the cursor reliably still has to be checked.

@@ -4,7 +4,8 @@
  * that mapRows() makes; paintEvent() copies the finished image. Because the dB values are kept,
  * recolourAll() can redraw them after a change of range, frequency scale or size. Without a fixed
  * column count, columns and image form a ring in which m_next is the slot written next and, once
- * full, the oldest; with one, they fill from the left and stop.
+ * full, the oldest; with one, they fill from the left and stop. The time axis and the tooltip both
+ * take their times from TimeAxis, so that the two agree.
  */
 #include "spectrogramwidget.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int SCALE_WIDTH = 12;
 constexpr int GAP = 4;
+
+// Tick intervals in seconds that divide minutes and hours evenly.
+constexpr double CLOCK_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw)
@@ -39,6 +43,67 @@
 {
     // Display text only: QString::number never follows the locale.
     return QString::number(v, 'g', 4);
+}
+
+// The seconds at both ends of the plot, and how times between them are spaced and written. Equal
+// ends mean that there is no time axis.
+struct TimeAxis
+{
+    double first;
+    double last;
+
+    // Minutes and seconds from one minute on. Decided for the whole axis, so that its labels do not
+    // mix two notations.
+    bool clock() const { return std::max(std::fabs(first), std::fabs(last)) >= 60; }
+
+    // A tick interval of at least `raw` seconds.
+    double step(double raw) const
+    {
+        // Fractions of a second are decimal in either notation.
+        if (!clock() || raw <= 1)
+            return niceStep(raw);
+        for (double s : CLOCK_STEPS)
+            if (s >= raw)
+                return s;
+        return niceStep(raw / 3600) * 3600;
+    }
+
+    // `resolution` is the smallest difference in seconds that the text has to show.
+    QString text(double seconds, double resolution) const
+    {
+        // Adding up steps may miss zero by a tiny remainder, which would otherwise be printed in
+        // exponent form.
+        if (std::fabs(seconds) < resolution * 1e-6)
+            seconds = 0;
+        if (!clock())
+            return number(seconds) + QStringLiteral(" s");
+        const int decimals = std::clamp(int(std::ceil(-std::log10(resolution) - 1e-9)), 0, 3);
+        // Rounded before it is split: 59.97 at one decimal has to give 1:00.0, not 0:60.0.
+        const qint64 unit = std::llround(std::pow(10.0, decimals));
+        const qint64 count = std::llround(std::fabs(seconds) * unit);
+        const qint64 whole = count / unit;
+        const QLatin1Char zero('0');
+        QString out;
+        if (seconds < 0 && count > 0)
+            out += QLatin1Char('-');
+        if (whole >= 3600)
+            out += QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+        else
+            out += QString::number(whole / 60);
+        out += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+        if (decimals > 0)
+            out += QStringLiteral(".%1").arg(count % unit, decimals, 10, zero);
+        return out;
+    }
+};
+
+// `scrollColumns` is the width of a scrolling plot in columns, 0 for a fixed picture.
+TimeAxis timeAxis(double first, double last, int scrollColumns, double columnsPerSecond)
+{
+    // The newest column counts as now: 600 columns at 20 per second run from -30 s to 0.
+    if (scrollColumns > 0 && columnsPerSecond > 0)
+        return {-scrollColumns / columnsPerSecond, 0.0};
+    return {first, last};
 }
 
 } // namespace
@@ -406,16 +471,15 @@
     }
 
     // Time axis.
-    double first = m_firstSeconds;
-    double last = m_lastSeconds;
-    if (m_fixedColumns == 0 && m_columnsPerSecond > 0) {
-        // The newest column counts as now: 600 columns at 20 per second run from -30 s to 0.
-        first = -capacity() / m_columnsPerSecond;
-        last = 0;
-    }
+    const TimeAxis axis =
+        timeAxis(m_firstSeconds, m_lastSeconds, m_fixedColumns == 0 ? capacity() : 0, m_columnsPerSecond);
+    const double first = axis.first;
+    const double last = axis.last;
     if (first != last) {
         const double span = last - first;
-        const double tstep = niceStep(std::fabs(span) / std::max(1, plot.width() / (fm.horizontalAdvance("-0000 s") * 2)));
+        const int labelWidth =
+            fm.horizontalAdvance(axis.clock() ? QStringLiteral("-0:00:00") : QStringLiteral("-0000 s"));
+        const double tstep = axis.step(std::fabs(span) / std::max(1, plot.width() / (labelWidth * 2)));
         const double from = std::ceil(std::min(first, last) / tstep) * tstep;
         const double to = std::max(first, last);
         for (double t = from; t <= to + tstep * 1e-9; t += tstep) {
@@ -423,9 +487,7 @@
             // with time then falling to the right.
             const int x = plot.left() + int(std::lround((t - first) / span * plot.width()));
             p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + GAP);
-            // Adding up steps may miss zero by a tiny remainder, which would otherwise be printed
-            // in exponent form.
-            const QString text = number(std::fabs(t) < tstep * 1e-6 ? 0.0 : t) + QStringLiteral(" s");
+            const QString text = axis.text(t, tstep);
             const int w = fm.horizontalAdvance(text);
             p.drawText(std::clamp(x - w / 2, 0, width() - w), plot.bottom() + GAP + fm.ascent(), text);
         }
@@ -457,5 +519,14 @@
     // given for it.
     if (level > 0)
         text += QStringLiteral(", %1 dB").arg(number(std::round(m_map.dbOfLevel(level))));
+    const TimeAxis axis =
+        timeAxis(m_firstSeconds, m_lastSeconds, m_fixedColumns == 0 ? capacity() : 0, m_columnsPerSecond);
+    if (axis.first != axis.last) {
+        // The inverse of the tick positions in paintEvent(), so pointing at a tick gives its time.
+        // The step is negative where time falls to the right.
+        const double perPixel = (axis.last - axis.first) / m_plot.width();
+        const double seconds = axis.first + (at.x() - m_plot.left()) * perPixel;
+        text += QStringLiteral(", ") + axis.text(seconds, std::fabs(perPixel));
+    }
     QToolTip::showText(global, text, this);
 }
